The private X server and its window manager can hold up a test run or mislead it when a child process misbehaves. If openbox ends during startup, the test still waits the full 30 seconds. If a child ignores SIGTERM, teardown waits for it forever. A display number that the server never finishes writing is accepted as a working display. We want a failed start to be reported promptly, with its process stopped at once, and a stubborn child to be killed after a grace period. Starting the window manager again should replace the earlier one.

The weak point in this class is that it assumes well-behaved children. Each wait is written for the case where Xvfb and openbox do what they are asked, and each wait handles the other case badly. Since these tests exist to exercise faults, a hung or half-started child should become a quick, plain failure.

I start with `stop`. It sends the signal and then calls `waitpid` with no options, which blocks until the child ends. A child that is suspended, or that is stuck and does not act on SIGTERM, keeps the caller in that `waitpid` for good. The destructor goes through `stop`, so a test that has already passed or failed could still hang the whole run with no message.

The remedy is a grace period followed by SIGKILL. I need a non-blocking question for this, so I add `hasExited`, which calls `waitpid` with `WNOHANG`. It returns false while the child runs; otherwise it resets the pid to -1 and returns true. `stop` polls it through `testsupport::waitUntil` for up to 10 seconds, then sends SIGKILL and reaps the child with a blocking `waitpid`. Sending SIGKILL from the beginning would be simpler, but it would deny both programs an orderly shutdown, and Xvfb probably removes its lock file there.

The reset to -1 has to survive this change, because a second `stop` on the same pid must remain a no-op. There are now two paths that reap the child, one inside `hasExited` and one after the SIGKILL, and both set the pid to -1. `Kill()` passes SIGKILL as the first signal, so it still strikes immediately, and its child is normally reaped at one of the first polls. An explicit kill followed by the destructor therefore works as before.

The constructor has a different problem. Its loop gives `poll` 30000 milliseconds for each byte, so the limit applies to every character and not to the startup as a whole. More importantly, the loop leaves by the same exit whether it saw the newline, reached end of file or timed out, and afterwards any non-empty `number` becomes the display. The newline is the only sign that the number is complete, and its absence is ignored.

Take a server on display 12 that writes `12` and dies before the newline. With the present lines, `read` returns 0 at end of file, the loop breaks, `number` is `12` and `fDisplay` becomes `:12`, although no server is left behind it. With the new lines, `readNumber` returns an empty string for the same input and `Display()` stays empty, which is the documented sign of failure. For the input `12` followed by a newline, both versions give `:12`.

`readNumber` takes one deadline from `steady_clock` and hands `poll` only the time that is left, so the 30 seconds cover the whole line. It also retries when `poll` fails with `EINTR`. At present an interrupted `poll` returns -1, which ends the loop just as a timeout does and could discard a server that is starting normally. Retrying is safe because the remaining time is computed again on each round.

When no number arrives, I also stop the server in the constructor. Today the process stays in `fServer` until the destructor runs, although the object has no display to offer. If the server has already exited, `stop` merely reaps it. If `fServer` is -1 because no child could be created, `stop` returns immediately.

In `StartWindowManager`, the probe loop looks only for `WM_STATE` on the test's own window. If openbox ends during startup, nobody sets that property, yet the loop keeps asking for the full 30 seconds before it returns false. A machine without openbox is the likeliest example, since the forked child probably exits right after the failed exec. The present lines spend 30 seconds on that case, whereas the new lines return false as soon as a poll notices the exit.

To get there, the condition first calls `hasExited(fManager)` and ends the wait when it is true. That makes `waitUntil` return true for two different reasons, so `managed` additionally requires `fManager > 0`. The test is reliable because `hasExited` sets the pid to -1 exactly when it reports an exit. I check for the exit before reading the property, so that a manager which marks the window and then dies is not counted as managing the screen if the exit is seen first.

This check has a consequence for repeated calls. At present a second call overwrites `fManager` and loses the pid of the first openbox, which is then never stopped through this object. The second openbox probably finds the screen taken and exits, while the first one still marks the probe, so the call can return true. With exit detection alone, that same call would turn into a failure. I therefore stop the earlier manager before spawning the new one, which keeps the successful result and leaves exactly one manager under `fManager`.

The failing exits need the same care. When `XOpenDisplay` returns null, or when the probe or the `wmctrl -m` check fails, the method returns false but leaves openbox running. I stop it on each of these paths, so false means that no manager from this call remains. The probe window is still destroyed and its connection closed before that happens, because the manager is a client of the same server and has no need of our connection.

I considered reporting exec failures from the child through a close-on-exec pipe. That would identify a missing program precisely, but it would not notice one that starts and then quits, for instance over a bad configuration. Asking whether the child has ended covers both cases with one mechanism, and the constructor already gets the equivalent signal from end of file on its pipe. The public interface can stay as it is, so existing tests that call `Display()`, `StartWindowManager()` and `Kill()` need no change.

A test for this should pin down the outcomes that a caller can observe. Calling `StartWindowManager()` twice should return true both times, and calling it after `Kill()` should return false. With a `PATH` that has no openbox, it should return false well within the 30-second limit. A stand-in `Xvfb` on the `PATH` that writes `12` without a newline and exits should leave `Display()` empty, and one that writes a full line and then ignores SIGTERM should still let the destructor finish shortly after the 10-second grace period.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb and, on request, openbox as child processes. The constructor forks the
  * server and reads its display number back through a pipe; the ":N" built from that number is what
  * the window manager and later commands get as DISPLAY. Both pids go through one stop helper,
- * which also reaps the child, so an explicit kill and the destructor can follow each other.
+ * which also reaps the child, so an explicit kill and the destructor can follow each other. A
+ * child that does not end on the first signal is killed after a grace period, and a start that
+ * fails stops its process at once.
  */
 #include "tests/reliability/XServer.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -56,16 +60,63 @@
     return pid;
 }
 
+// How long a child may take to become usable, and to end after the first signal.
+constexpr int kStartSeconds = 30;
+constexpr int kStopSeconds = 10;
+
+// True once the child has ended, or when there is none. The child is reaped then and the caller's
+// pid reset, so the number is not used again after the system may have given it away.
+bool hasExited(pid_t& pid)
+{
+    if (pid <= 0)
+        return true;
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
 void stop(pid_t& pid, int number)
 {
     if (pid <= 0)
         return;
     kill(pid, number);
+    if (testsupport::waitUntil([&] { return hasExited(pid); }, kStopSeconds))
+        return;
+    // A child that is stuck or suspended does not act on SIGTERM, but it cannot refuse this.
+    kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
     // Resetting the caller's pid makes a second stop a no-op, as when the destructor runs after
-    // Kill().
+    // Kill(); hasExited() does the same.
     pid = -1;
+}
+
+// The display number the server writes, without its newline. Empty when the line is not complete
+// within the time: only the newline shows that the whole number has arrived.
+std::string readNumber(int fd, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::string number;
+    for (;;) {
+        // One deadline for the whole line, not a fresh one for each byte.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now()).count();
+        if (left <= 0)
+            return "";
+        pollfd ready = {fd, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (count <= 0 || read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
 }
 
 } // namespace
@@ -82,17 +133,14 @@
     // With the parent's write end closed, a server that exits early gives end of file here instead
     // of a wait for the full timeout.
     close(numberPipe[1]);
-    std::string number;
-    pollfd ready = {numberPipe[0], POLLIN, 0};
-    while (poll(&ready, 1, 30000) > 0) {
-        char c;
-        if (read(numberPipe[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    std::string number = readNumber(numberPipe[0], kStartSeconds);
     close(numberPipe[0]);
-    if (!number.empty())
-        fDisplay = ":" + number;
+    if (number.empty()) {
+        // Without a display nobody can use the server, so it does not stay until the destructor.
+        stop(fServer, SIGTERM);
+        return;
+    }
+    fDisplay = ":" + number;
 }
 
 XServer::~XServer()
@@ -106,19 +154,27 @@
 {
     if (fDisplay.empty())
         return false;
+    // The manager of an earlier call gives up the screen first: a second one could not take it,
+    // and the pid of the first would be lost.
+    stop(fManager, SIGTERM);
     const char* const argv[] = {"openbox", "--sm-disable", nullptr};
     fManager = spawn(argv, fDisplay, -1);
     // A manager announces itself on the root before it has finished
     // starting: only a window of our own that it takes (and marks with
     // WM_STATE) shows that it manages new windows.
     ::Display* display = XOpenDisplay(fDisplay.c_str());
-    if (display == nullptr)
+    if (display == nullptr) {
+        stop(fManager, SIGTERM);
         return false;
+    }
     Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 20, 20, 0, 0, 0);
     XMapWindow(display, probe);
     XFlush(display);
     Atom state = XInternAtom(display, "WM_STATE", False);
     bool managed = testsupport::waitUntil([&] {
+        // A manager that has ended takes no window any more, so the wait is over as well.
+        if (hasExited(fManager))
+            return true;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -131,10 +187,13 @@
         if (data)
             XFree(data);
         return found;
-    }, 30);
+    }, kStartSeconds) && fManager > 0;
     XDestroyWindow(display, probe);
     XCloseDisplay(display);
-    return managed && runWithDisplay(fDisplay, "wmctrl -m >/dev/null 2>&1") == 0;
+    if (managed && runWithDisplay(fDisplay, "wmctrl -m >/dev/null 2>&1") == 0)
+        return true;
+    stop(fManager, SIGTERM);
+    return false;
 }
 
 void XServer::Kill()
